The tap memory of core type 7 confuses an old tap with a recent one. When a tap lifts on exactly the point that was remembered last, it is treated as the second tap of a pair, even if that memory ran out long ago or a pair on that point was already completed. The new tap is then not remembered, so the next tap has no first tap to follow. Such a tap should count as a new first tap. A second tap that has its output point before the memory runs out and lifts just afterwards should still complete its pair.

AgeTracks keeps the tap memory in three members: tapX and tapY hold the point, and tapCountdown holds the milliseconds left. At the start of each frame the countdown drops by frameInterval and stops at 0, but the point stays as it was. When a Track in state kLifted qualifies as a tap, its newest output point is compared with tapX and tapY. If both coordinates match, tapCountdown becomes 0, because a second tap on the very same spot is meant to forget the first.

The comparison never asks whether there is still a first tap to forget. Once the countdown has reached 0, the stale point still matches, so a fresh tap there goes into the forgetting branch and leaves no memory behind. The same happens after a completed pair, because that branch clears the countdown and not the point. A third tap on the same point is therefore swallowed as well.

Take a tap at (1200, 800) with an interval of 10 ms. It is remembered for kTapMemoryMs, which is 700. Ten seconds later another tap of 80 ms lifts at (1200, 800). Under the present lines the countdown is already 0, the coordinates match, and the countdown is set to 0 again. Under the new lines the point was dropped when the memory ran out, so the comparison fails, (1200, 800) is stored anew and the 700 ms start again.

The obvious small fix is to require tapCountdown > 0 in the comparison, but it breaks a case that works today. Suppose the second tap is down on the spot with 30 ms of memory left and lifts 80 ms after that. The countdown is 0 at the lift, yet this is the second tap of the pair, and today it leaves the countdown at 0. With only the extra condition it would be stored as a new first tap with 700 ms, and the tap after it would be paired wrongly.

So I tie the life of the point to the pair and not to the countdown alone. When the countdown runs out, AgeTracks looks for a Track in state kReported or kLifted that still qualifies as a tap and stands on the remembered point. If there is one, the point is kept, and otherwise it is forgotten. The check repeats on every frame while the countdown is 0, so a finger that stays down for kTapLifetimeMs or gets kTrackMoved stops holding the point. In the 30 ms example the point survives until the lift, the comparison matches, and the countdown stays at 0 as before.

Forgetting needs a value for the point that no touch produces, since the header has no separate flag and tapCountdown must really be 0 once the memory is over. I use the lowest int16_t, -32768, for both coordinates. Should an output point ever land there while no tap is remembered, that tap would merely be treated as one on a stale point is today. Code elsewhere that reads tapX and tapY probably checks tapCountdown first, because the point means nothing without it, but that still has to be checked. The completed pair forgets the point at once, so even a third tap that lands in the next frame starts a new pair.

The conditions for a tap are now needed in two places, so they move into one helper: lifetime below 200 ms, an output point, and no kTrackMoved. The tapDistanceSq test stays at the lift, where it decides whether taps are remembered at all. A second touch that has no output point yet when the memory ends does not hold the point, and it then counts as a first tap. I accept that, because until then it has not shown that it stands on the spot.

Tests should pin five cases. A tap on the same point after the countdown has run out sets tapCountdown to 700, and so does a third tap on the point of a completed pair. A second tap that lifts while the memory runs leaves 0, and so does one that is already on the spot when the memory ends and lifts within its 200 ms. A press on the spot that outlasts 200 ms should also let the point go, so that a later tap there is remembered.

@@ -1,5 +1,7 @@
 // Tracks of core type 7 between frames: ageing along the release sequences, the tap memory,
 // the prediction of this frame's position, release of a Track's records, and the re-baseline.
+#include <limits>
+
 #include "touchcore/shared/motion_predict.h"
 #include "touchcore/shared/trail_ring.h"
 #include "touchcore/t7/t7_core.h"
@@ -10,6 +12,32 @@
 
 constexpr uint16_t kTapMemoryMs = 700;
 constexpr uint32_t kTapLifetimeMs = 200;
+// Both coordinates of the remembered spot while no tap is remembered.
+constexpr int16_t kNoTapSpot = std::numeric_limits<int16_t>::min();
+
+// Whether the Track would be a tap if it lifted now: short, unmoved, with an output point.
+bool IsTap(const Track& t) {
+  return t.lifetime < kTapLifetimeMs && t.report.newest && !(t.flags & kTrackMoved);
+}
+
+// Whether the newest output point of a tap (see IsTap) is exactly the remembered spot.
+bool OnTapSpot(const CTouchCoreT7& c, const Track& t) {
+  return t.report.newest->x == c.tapX && t.report.newest->y == c.tapY;
+}
+
+// Whether a second tap on the remembered spot is down, or lifted and not yet aged.
+bool SecondTapPending(const CTouchCoreT7& c) {
+  for (const Track* t = c.tracks; t; t = t->next) {
+    const uint8_t s = t->State();
+    if ((s == state::kReported || s == state::kLifted) && IsTap(*t) && OnTapSpot(c, *t)) return true;
+  }
+  return false;
+}
+
+void ForgetTap(CTouchCoreT7& c) {
+  c.tapCountdown = 0;
+  c.tapX = c.tapY = kNoTapSpot;
+}
 
 }  // namespace
 
@@ -39,7 +67,13 @@
 
 void CTouchCoreT7::AgeTracks() {
   const int iv = frameInterval;
-  tapCountdown = tapCountdown > iv ? uint16_t(tapCountdown - iv) : 0;
+  if (tapCountdown > iv) {
+    tapCountdown = uint16_t(tapCountdown - iv);
+  } else {
+    tapCountdown = 0;
+    // The spot outlives the countdown only for a second tap that is already on it.
+    if (!SecondTapPending(*this)) ForgetTap(*this);
+  }
   Track** link = &tracks;
   while (Track* t = *link) {
     uint8_t& s = t->State();
@@ -56,9 +90,9 @@
     } else if (s == state::kLifted) {
       s = 8;
       const TrailNode* out = t->Output();
-      if (t->lifetime < kTapLifetimeMs && out && !(t->flags & kTrackMoved) && tapDistanceSq > 0) {
-        if (out->x == tapX && out->y == tapY) {
-          tapCountdown = 0;  // a second tap on the very same spot forgets the first
+      if (tapDistanceSq > 0 && IsTap(*t)) {
+        if (OnTapSpot(*this, *t)) {
+          ForgetTap(*this);  // a second tap on the very same spot forgets the first
         } else {
           tapX = out->x;
           tapY = out->y;
